The window text tests only translate small trees written by hand, and the dialog templates are only checked for whether their texts look like keys. No test takes a real template through the translation. A control whose text is skipped, written twice or wrongly touched in such a dialog would go unnoticed. Please cover the dialogs marked as translated in `kGuiBaseDialogs`. Translating the whole window should show each text's translation, written once, with empty texts left alone. Translating only the ids of a dialog's buttons should leave the caption and the other controls untouched.

The file has two kinds of checks, and they do not meet. The `WindowTexts` cases run the translation functions over `FakeWindow` trees whose ids and texts are typed into each test. The check on `kGuiBaseDialogs` looks at the real templates, but it only asks whether each text is one that the lookup accepts. Nothing joins the two, so no test says what a user of the input dialog or the printing dialog would see after translation.

The cause is mostly practical. The only constructor of `FakeWindow` takes an id and a UTF-16 text, while a `DialogTemplate` holds its caption and control texts as `const char*` keys. To test a template today, one would have to retype it as a chain of `Add` calls, and that copy would go stale when the template changes. A fake window that can be built from a template removes this obstacle, and a new entry in `kGuiBaseDialogs` is then covered without further work.

I therefore give `FakeWindow` a second constructor that takes a `DialogTemplate`. It puts the caption on a root with control id 0 and adds one child per control, in template order. `Utf8ToWide` does the conversion, and its header is already included here. The constructor is `explicit`, because a template should not silently turn into a window. The existing constructor stays as it is, so the hand-written trees do not change.

The tests also have to reach the children afterwards. `Add` returns a reference, but the new constructor discards it, so I need an accessor. I choose access by position rather than by control id, because the children are in the same order as `controls` and a position is always unambiguous. Using `at` means that a missing child raises an exception, which fails the test, instead of reading past the end of the vector.

The next question is what the translation table should hold. I could write out a translation for each template key, but that is again a copy of the template data. Instead, the fixture makes an entry for each non-empty text of a template, whose value is the English text of the key in square brackets. The brackets matter: the result differs from the key and from the bare English text, so a translation that merely strips the prefix cannot pass. `EnglishTextOfKey` already gives the text after the first `$` of a prefixed key.

Some keys of the input dialog, such as `R1100$OK`, may already have an entry from `SetUp`. I assign through `operator[]`, so the bracketed value wins and the expectation does not depend on what was there before. `TearDown` assigns `saved_` back to `TranslationMap`, so the added entries do not outlive the test. This is also why the new cases belong in the `WindowTexts` fixture and not beside the plain `DialogTemplates` check, which does not use that fixture.

Take the printing dialog as an example. Its caption is `R2312$Printing`. Today that string is only examined for its form, and no window ever carries it. With the new constructor, the root starts with that text, and after `TranslateWindowTexts` it must read `[Printing]` with `sets` equal to 1. Control 103 of the same dialog has an empty text, so it must still be empty and its `sets` must be 0. The input dialog has an empty caption, so the same rule applies to a root window there.

The count is worth checking next to the text. A text translated twice gets the `$TNF$` marker, as the existing case shows with `$TNF$Va bene`, so the text comparison already catches a second lookup. It does not catch a window that is written again with the same string, or an empty window that receives an empty string. `sets` exposes both, and a single fixture helper compares the text and the count together, so the two new cases apply the same rule.

The second case covers `TranslateDialogTexts`. I list only the ids of the buttons, because the printing dialog then has both listed and unlisted controls with real texts. Its button with id 2 must become `[Cancel]`, while control 104 must keep `R2315$Now printing Page %d` and have `sets` equal to 0. Listing all the ids would prove less, since a function that ignored the list would fail only on the caption. The ids are collected in a `std::vector<int32_t>`, so the call goes directly to the overload that takes a span.

For the unlisted controls, it is important that their keys are in the table as well. If they were missing, an unwanted translation would still show up through the marker, but the failure would look like a missing key. With every key present, an unwanted translation appears as the bracketed text, which points at the real fault. The root has id 0, and no template control uses that id, so the caption is never among the listed windows.

Dialogs that are not marked as translated are skipped, as the existing template check does. The language dialog holds plain texts like `OK` on purpose, and the program shows them as written, so a translated result for it would be meaningless. Each failure should also say which dialog it belongs to, because the loops run over several. I put `resource_id` into a `SCOPED_TRACE` and the control id into the messages of the assertions.

These cases have a limit that I accept. The table is derived from the templates, so they do not show that a shipped translation file contains the keys; they show that the tree walk handles the real dialogs correctly. The existing check for key form is still needed, because a text without a prefix would also receive an entry here and would probably pass. The comment at the top of the file lists what the cases cover, so it has to mention the template trees too. The new code uses `std::string` by name, so I include `<string>` directly.

@@ -2,15 +2,16 @@
  * Tests how window texts are translated through the TextWindow interface, using FakeWindow, an
  * in-memory tree that counts its SetText calls. The fixture swaps in a small translation table and
  * marks it loaded, then restores the previous global state. The cases cover walking the whole
- * tree, translating only listed control ids, and the marker left by translating twice. A last
- * check confirms that every translated dialog template holds only texts the translation lookup
- * accepts.
+ * tree, translating only listed control ids, the marker left by translating twice, and both
+ * walks over trees built from the translated dialog templates. A last check confirms that every
+ * translated dialog template holds only texts the translation lookup accepts.
  */
 #include "foundation/text/window_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/text/translation.h"
@@ -24,12 +25,21 @@
 class FakeWindow : public TextWindow {
   public:
     FakeWindow(int32_t id, std::u16string text) : id_(id), text_(std::move(text)) {}
+    // The window a template describes: the caption on a root with control id 0, and below it one
+    // child per control, in the order of the template.
+    explicit FakeWindow(const resources::DialogTemplate& dialog)
+        : id_(0), text_(Utf8ToWide(dialog.caption)) {
+        for (const resources::ControlTemplate& control : dialog.controls)
+            Add(control.id, Utf8ToWide(control.text));
+    }
     // Returns the new child so calls can be chained to build deeper levels. Children are held by
     // unique_ptr, so the returned reference stays valid as the vector grows.
     FakeWindow& Add(int32_t id, std::u16string text) {
         children_.push_back(std::make_unique<FakeWindow>(id, std::move(text)));
         return *children_.back();
     }
+    // The child at position `index`, counted from 0; a position past the end throws.
+    const FakeWindow& Child(size_t index) const { return *children_.at(index); }
     std::u16string Text() const override { return text_; }
     void SetText(std::u16string_view text) override {
         text_ = text;
@@ -64,6 +74,25 @@
     void TearDown() override {
         TranslationMap = saved_;
         TranslationLoaded = false;
+    }
+    // The translation AddKeysOf gives to `key`: its English text in brackets, which differs from
+    // both the key and the bare English text. An empty text stays empty.
+    static std::u16string Bracketed(std::string_view key) {
+        if (key.empty()) return u"";
+        return u"[" + Utf8ToWide(std::string(EnglishTextOfKey(key))) + u"]";
+    }
+    // Puts every non-empty text of the template into the table, replacing entries already there.
+    static void AddKeysOf(const resources::DialogTemplate& dialog) {
+        auto add = [](std::string_view key) {
+            if (!key.empty()) TranslationMap[std::string(key)] = Bracketed(key);
+        };
+        add(dialog.caption);
+        for (const resources::ControlTemplate& control : dialog.controls) add(control.text);
+    }
+    // `window` started with the text `key` and was translated once, or not written when empty.
+    static void ExpectTranslatedOnce(const FakeWindow& window, std::string_view key) {
+        EXPECT_EQ(window.Text(), Bracketed(key)) << "control " << window.ControlId();
+        EXPECT_EQ(window.sets, key.empty() ? 0 : 1) << "control " << window.ControlId();
     }
     TranslationPairs saved_;
 };
@@ -109,6 +138,48 @@
     EXPECT_EQ(button.Text(), u"$TNF$Va bene");
 }
 
+TEST_F(WindowTexts, WholeTemplatesAreTranslatedOnce) {
+    for (const resources::DialogTemplate* dialog : resources::kGuiBaseDialogs) {
+        if (!dialog->translated) continue;
+        SCOPED_TRACE(dialog->resource_id);
+        AddKeysOf(*dialog);
+        FakeWindow window(*dialog);
+        TranslateWindowTexts(&window);
+        ExpectTranslatedOnce(window, dialog->caption);
+        for (size_t i = 0; i < dialog->controls.size(); ++i)
+            ExpectTranslatedOnce(window.Child(i), dialog->controls[i].text);
+    }
+}
+
+TEST_F(WindowTexts, ListedButtonsLeaveTheRestOfATemplate) {
+    auto is_button = [](const resources::ControlTemplate& control) {
+        return control.kind == resources::ControlKind::Button ||
+               control.kind == resources::ControlKind::DefaultButton;
+    };
+    for (const resources::DialogTemplate* dialog : resources::kGuiBaseDialogs) {
+        if (!dialog->translated) continue;
+        SCOPED_TRACE(dialog->resource_id);
+        // The keys of the unlisted texts are in the table too, so only the list protects them.
+        AddKeysOf(*dialog);
+        std::vector<int32_t> ids;
+        for (const resources::ControlTemplate& control : dialog->controls)
+            if (is_button(control)) ids.push_back(control.id);
+        FakeWindow window(*dialog);
+        TranslateDialogTexts(&window, ids);
+        EXPECT_EQ(window.Text(), Utf8ToWide(dialog->caption));
+        EXPECT_EQ(window.sets, 0);
+        for (size_t i = 0; i < dialog->controls.size(); ++i) {
+            const resources::ControlTemplate& control = dialog->controls[i];
+            if (is_button(control)) {
+                ExpectTranslatedOnce(window.Child(i), control.text);
+                continue;
+            }
+            EXPECT_EQ(window.Child(i).Text(), Utf8ToWide(control.text)) << "control " << control.id;
+            EXPECT_EQ(window.Child(i).sets, 0) << "control " << control.id;
+        }
+    }
+}
+
 // A text of a translated dialog that is not a key would show as "$TNF$" and the text.
 TEST(DialogTemplates, TranslatedDialogsHoldOnlyKeys) {
     for (const resources::DialogTemplate* dialog : resources::kGuiBaseDialogs) {
